The route writer fuzz target hands the GPX and KML writers a single track, although both take a list of tracks. Any name line after the fifth is dropped, so nothing that goes wrong between one track and the next can show up. `GpxTrackWriter`, which can write track by track and leave the encoding out of the XML declaration, is not driven directly either. Make the target cover documents with several tracks and that way of writing GPX, and check that the tracks' names come back in order. Inputs with up to five name lines should keep their present meaning.

The target splits the input into name lines and points, and today it builds exactly one `RouteTrack` from them. The first line names the track, and the loop bounded by `i <= 4` turns at most four more lines into segments. Anything from the sixth line on is thrown away. Both calls then receive `{track}`, a list of one, although `writeRouteGpx` and `writeRouteKml` are declared to take a `QList<RouteTrack>`.

That leaves the step from one track to the next untested. An element left open after the first track, or state carried over into the second, cannot show up when there is no second track. `GpxTrackWriter` is a public class with its own `statesEncoding` switch, and the switch is at its default for anyone who does not pass `false`. `writeRouteGpx` probably uses that class internally, but as a function it gives no way to ask for the other setting. A document without a stated encoding is the interesting one for names of arbitrary bytes, because the reader then has to fall back to UTF-8.

For the input format I want existing inputs to keep their meaning, since a fuzz target usually has saved inputs that are worth something. The discarded lines give me room for that. I read the name lines in groups of five: the first of a group names a track and the other four name its recordings. An input with up to five lines then builds the same track as now, and only lines that are ignored today gain a meaning. A count byte at the front or a new separator would also describe several tracks, but either would shift the reading of inputs that already exist.

Take the six name lines `drive`, `a.avi`, `b.avi`, `c.avi`, `d.avi` and `return`. Today they give one track called `drive` with four segments, and `return` disappears. With groups of five, `return` becomes the name of a second track. It has no recording lines of its own, so it receives the `a_F.avi` segment that a lone track name already receives today. I keep that default per track, so every track has at least one segment.

The points have to reach the later tracks too. Today point `i` goes to segment `i % track.segments.size()`. I collect pointers to the segments of all the tracks and spread the points over that list in the same way. In the example there are five segments, so the fifth point goes to the one in `return`, where today it wraps round to `a.avi`. With one track the list is that track's segments in order, and the distribution is unchanged. The pointers to a track's segments are taken only after all of that track's segments have been appended, and neither its list nor the list of tracks is resized or copied between then and the points being in, so they stay valid.

I also want a limit on the number of tracks. Without one, an input full of line breaks would produce a great many tiny tracks, which costs time and teaches little beyond what a few tracks teach. Four tracks cover a first, a last and some in between, so at most twenty name lines are used. Lines past that are ignored, just as lines past the fifth are now.

For the ways of writing, the `bool kml` loop no longer fits because there are now three documents. A small enumeration and one helper that writes the chosen document keep the loop body common to all of them. The third way constructs `GpxTrackWriter` with `false`, writes each track and returns whether `finish()` succeeded. I do not call `begin()` there, because the class promises that the first track begins the document, and this exercises that promise.

The name check needs more than repetition. `text.contains` on each name would miss a lost track whose name is part of an earlier one. With tracks named `drive home` and `home`, the text of the first alone satisfies both searches. So I search for each name from the end of the previous match: `home` must then occur after `drive home`. For a single track the search starts at 0 and is equivalent to the present `contains`. Names that `carried` rejects are skipped and do not move the starting position.

Searching for the earliest match each time is sound. If the names really stand in the document in track order, taking the earliest occurrence never uses up text that a later name needs, so the check raises no false alarm. It can still be satisfied by chance, for instance when a name such as `1` matches a digit in a coordinate, and that is true of the present check as well. I leave it there rather than tie the target to element names that I would have to confirm in the writers first.

I do not assert that the two GPX documents are equal, or that the declaration has a certain text. They differ by design in the encoding, and comparing the rest would fix details that this target has no reason to fix. Nor do I expect recording names to come back, because GPX segments probably have no place for them. What has to hold is that all three documents are written successfully, parse without error and return the carried track names in order. The comment on the input layout describes a single track, and the one at the top says nothing of the names' order or of writing track by track, so both have to say what now happens.

@@ -1,6 +1,7 @@
 // The GPX and KML writers on hostile names and values: track and recording names of any bytes
 // (control characters, markup, invalid UTF-8) and points of any doubles. Whatever they hold,
-// the documents must be well-formed XML that gives the names back.
+// the documents must be well-formed XML that gives the tracks' names back in their order,
+// written whole or track by track.
 #include "core/route/routeexport.h"
 
 #include <QBuffer>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kPointBytes = 3 * sizeof(double) + 2 * sizeof(quint32);
+constexpr qsizetype kTrackLines = 5; // a track's name and up to four recordings
+constexpr qsizetype kMaxTracks = 4;
 
 RoutePoint pointFrom(const char *bytes)
 {
@@ -46,13 +49,29 @@
     return text;
 }
 
+enum class Document { Gpx, GpxTrackByTrack, Kml };
+
+// Whether the writer of this document reports success.
+bool writeDocument(Document kind, QIODevice &out, const QList<RouteTrack> &tracks)
+{
+    if (kind == Document::Gpx)
+        return writeRouteGpx(out, tracks).ok();
+    if (kind == Document::Kml)
+        return writeRouteKml(out, tracks).ok();
+    // The encoding left unstated, and the document begun by its first track.
+    GpxTrackWriter writer(out, false);
+    for (const RouteTrack &track : tracks)
+        writer.write(track);
+    return writer.finish().ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Names first, one a line up to an empty line; the track's name is the first. Then points,
-    // spread over the segments in turn.
+    // Names first, one a line up to an empty line, in groups of kTrackLines: a track's name,
+    // then its recordings. Then points, spread over the segments of all tracks in turn.
     const qsizetype namesEnd = bytes.indexOf("\n\n");
     const QByteArray names = namesEnd < 0 ? bytes : bytes.first(namesEnd);
     const QByteArray points = namesEnd < 0 ? QByteArray() : bytes.sliced(namesEnd + 2);
@@ -61,18 +80,27 @@
         return QString::fromUtf8(line.replace('\0', "").replace('/', ""));
     };
     const QList<QByteArray> lines = names.split('\n');
-    RouteTrack track{name(lines.first()), {}};
-    for (qsizetype i = 1; i < lines.size() && i <= 4; ++i)
-        track.segments.append({name(lines[i]), {}});
-    if (track.segments.isEmpty())
-        track.segments.append({QStringLiteral("a_F.avi"), {}});
+    QList<RouteTrack> tracks;
+    for (qsizetype i = 0; i < lines.size() && i < kMaxTracks * kTrackLines; ++i) {
+        if (i % kTrackLines == 0)
+            tracks.append(RouteTrack{name(lines[i]), {}});
+        else
+            tracks.last().segments.append({name(lines[i]), {}});
+    }
+    QList<RouteSegment *> segments;
+    for (RouteTrack &track : tracks) {
+        if (track.segments.isEmpty())
+            track.segments.append({QStringLiteral("a_F.avi"), {}});
+        for (RouteSegment &segment : track.segments)
+            segments.append(&segment);
+    }
     for (qsizetype at = 0, i = 0; at + kPointBytes <= points.size(); at += kPointBytes, ++i)
-        track.segments[i % track.segments.size()].points.append(pointFrom(points.constData() + at));
+        segments[i % segments.size()]->points.append(pointFrom(points.constData() + at));
 
-    for (const bool kml : {false, true}) {
+    for (const Document kind : {Document::Gpx, Document::GpxTrackByTrack, Document::Kml}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (!(kml ? writeRouteKml(out, {track}) : writeRouteGpx(out, {track})))
+        if (!writeDocument(kind, out, tracks))
             std::abort();
         const QString text = readBack(out.data());
         // A name made only of what XML can carry comes back as it was.
@@ -84,8 +112,16 @@
             }
             return !name.trimmed().isEmpty() && name.trimmed() == name;
         };
-        if (carried(track.name) && !text.contains(track.name))
-            std::abort();
+        // Each is looked for after the one before, so that none stands in for another.
+        qsizetype from = 0;
+        for (const RouteTrack &track : tracks) {
+            if (!carried(track.name))
+                continue;
+            const qsizetype found = text.indexOf(track.name, from);
+            if (found < 0)
+                std::abort();
+            from = found + track.name.size();
+        }
     }
     return 0;
 }
